A source's clock and its backend voice drift apart. With a pitch of 0 or below the clock stands still, but the voice of the main clip is left playing. A source told to play before it is enabled runs its clock in silence once enabled, and one that got no voice on enabling stays silent however often it is played. Playing a disabled source sounds although its clock does not move. The voice should stop while the pitch holds the clock and resume from the same position. Playing a disabled source should stay silent until enabling, and playing again should try for a missing voice.

The rule I want is that the voice sounds while the clock moves and is silent while it stands still. The top comment already says that `time_` and `playing_` are the truth for callers, and that `Advance` moves them without asking the device. So when the two disagree, the voice is what has to be corrected, and the results of `PlaybackTime` and `IsPlaying` can stay as they are.

The clearest disagreement is in the pitch. `Advance` adds `dt * std::max(pitch_, 0.0f)`, so a pitch of 0 or below holds `time_` in place. `SetPitch`, however, forwards whatever value it receives to the backend and does nothing else. A real device is unlikely to treat a negative pitch as a pause. OpenAL defines its pitch as a positive multiplier, so it probably rejects the value and goes on playing at the previous pitch.

Take a 3 s clip that has played for 1 s at pitch 1 when `SetPitch(-1.0f)` arrives, followed by another second and then `SetPitch(1.0f)`. Today the backend receives the pitches -1 and 1 and no other call, while `time_` stays at 1. If the device ignored the negative value, the voice is at about 2 s by then. It therefore reaches the end of the clip about a second before the clock does. With the new behaviour the backend gets `Stop`, then pitch 1, then `Play` with offset 1, and the two agree again.

The second disagreement comes from the order of calls. `Play` sets `playing_` first and reaches the backend only if `voice_` is not 0. Before the first enable there is no voice yet, so only the state changes. `OnEnable` then registers the source, obtains the voice and sets gain and pitch, but it starts the clip only when `playOnEnable` is set. For a source played early, with `time_` at 0 and `playOnEnable` false, the clock begins to run and no `Play` reaches the voice. It should receive a `Play` at offset 0 at that moment.

The reverse happens after a disable. The voice outlives it, so `Play` on a disabled source finds a non-zero `voice_` and sounds at once, although the top comment says that `OnDisable` unregisters the source and the clock therefore gets no `Advance`. I keep `playing_` true in this case and leave the voice silent, so that enabling starts both together. That is a difference a caller can hear, and it is deliberate. The engine noise and the city sound in the game are started through `Play`, probably on enabled sources, which should still be checked.

The third case is a missing voice. `CreateVoice` is documented to return 0 when none is available, and `OnEnable` is where the voice is obtained. If that one attempt fails, each later `Play` skips the backend even when voices have become free since. `OnEnable` also passes the zero handle on to `SetPitch` of the backend. Trying again in `Play` is the natural moment, because the caller is asking for sound right then. Polling for a voice in `Advance` would repeat a failing request each frame.

All of this needs one answer to the question of whether the clock moves. I put it in a small predicate, `ClockRuns`, which requires a playing source with a clip, a pitch above 0 and a source that the audio system follows. `Pitch() > 0.0f` matches the clamp in `Advance`, because a pitch of exactly 0 adds nothing to `time_` either. `StartVoice` asks the predicate before it calls the backend, so `OnEnable`, `SetPitch`, `SetPlaybackTime` and `Play` cannot each drift towards a condition of their own.

These helpers go in the anonymous namespace and read the source through its public accessors, with the voice handle as a parameter. Private member functions would read slightly better, but they would need declarations in the class, and no other file has to change for this. A stored flag for a held voice would also need a new member. It would be redundant as well, since the pitch and the playing state already determine the answer.

In `SetPitch` I evaluate the predicate before assigning `pitch_`, because the transition is what matters. Going from 1 to 1.5 must send only the new pitch, as today, and must not restart the clip. Engine noise that changes its pitch continually would stutter otherwise. Going from 1 to -1 stops the voice, and going from -1 to -2 does nothing. Coming back to a positive value sends the pitch first and then starts the voice at `time_`, so no sound comes out at the old pitch.

While the pitch is held, the backend is not told the value at all. That is safe because the way back to a running clock leads through `SetPitch` with a positive value, which always sends it when there is a voice. `SendPitch` carries this condition together with the check for a zero handle, and so the call in `OnEnable` is covered too. `SetPlaybackTime` during a hold moves only the clock, and the voice picks up the new position when the pitch is released.

The test for whether the system follows a source needs some care. `IsActiveAndEnabled` is the right question, but an unattached source may have no node, so I check `GetNode` first. I also exclude a source whose destruction has been requested. Without that check, `Play` could obtain a new voice after the old one has been given back, and nothing would return it. During `OnEnable` the component counts as enabled on an active node, so `playOnEnable` keeps working.

For an enabled source with a voice and a positive pitch, the backend sees the same calls in the same order as before. `OnEnable` sends gain and then pitch, and `Play` sends gain and then the start. `Play` now calls `ApplyGain` even when there is no voice, which only gives running one-shots the gain that the current volume and mute already imply. If no voice is free, `playOnEnable` makes a second attempt directly after the first, and that costs one extra failed request.

Tests should use a recording backend and pin down the transitions. Holding at 1 s must record one `Stop`, releasing must record the pitch and then a `Play` at offset 1, and a change between two positive pitches must record no `Play`. Further cases are a source played before enabling, one played while disabled, a seek during a hold, and a backend whose first `CreateVoice` calls return 0. Each of them should also check `PlaybackTime` and `IsPlaying`, because those values must not depend on the voice.

@@ -1,9 +1,11 @@
 /*
  * Keeps the playback clock of one source and passes its changes on to a backend voice. `time_` and
  * `playing_` are the truth for callers: Advance moves them and ends the clip without asking the
- * device. OnEnable registers the source and obtains the voice, OnDisable stops and unregisters it,
- * and OnDestroy gives the voice back. Without an engine the backend calls are skipped and the
- * state still changes.
+ * device. The voice follows the clock: it is started only while the clock runs, so a source that is
+ * disabled or held by a pitch of 0 or below stays silent, and it starts at `time_` once the source
+ * is enabled or the pitch rises again. OnEnable registers the source and obtains the voice (Play
+ * tries again if none was free), OnDisable stops and unregisters it, and OnDestroy gives the voice
+ * back. Without an engine the backend calls are skipped and the state still changes.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,30 @@
 namespace engine {
 namespace {
 AudioSystem* Sound() { return Engine::HasInstance() ? &Engine::Instance().GetSystem<AudioSystem>() : nullptr; }
+
+/// Whether the audio system follows `source`, so that its clock gets Advance calls. A source about
+/// to be destroyed no longer counts: it must not obtain a voice that nobody would give back.
+bool Followed(const AudioSource& source) {
+  return source.GetNode() != nullptr && !source.IsDestroyed() && source.IsActiveAndEnabled();
+}
+
+/// Whether the clock of `source` moves. This is when its voice should sound.
+bool ClockRuns(const AudioSource& source) {
+  return source.IsPlaying() && source.clip && source.Pitch() > 0.0f && Followed(source);
+}
+
+/// Passes the pitch on to `voice`. A pitch of 0 or below is a hold, which the device is not told.
+void SendPitch(const AudioSource& source, unsigned int voice) {
+  AudioSystem* s = Sound();
+  if (s && voice != 0 && source.Pitch() > 0.0f) s->Backend().SetPitch(voice, source.Pitch());
+}
+
+/// Starts `voice` where the clock of `source` is; does nothing while the clock stands still.
+void StartVoice(const AudioSource& source, unsigned int voice) {
+  AudioSystem* s = Sound();
+  if (!s || voice == 0 || !ClockRuns(source)) return;
+  s->Backend().Play(voice, *source.clip, source.PlaybackTime(), source.loop);
+}
 }  // namespace
 
 void AudioSource::OnEnable() {
@@ -23,9 +49,14 @@
     // The voice outlives a disable, so enabling again reuses it.
     if (voice_ == 0) voice_ = s->Backend().CreateVoice();
     ApplyGain();
-    s->Backend().SetPitch(voice_, pitch_);
+    SendPitch(*this, voice_);
   }
-  if (playOnEnable) Play();
+  if (playOnEnable) {
+    Play();
+  } else {
+    // Play may have come before the source was enabled: its clock starts now, and so does the voice.
+    StartVoice(*this, voice_);
+  }
 }
 
 void AudioSource::OnDisable() {
@@ -57,8 +88,16 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+  const bool ran = ClockRuns(*this);
   pitch_ = pitch;
-  if (AudioSystem* s = Sound(); s && voice_ != 0) s->Backend().SetPitch(voice_, pitch_);
+  SendPitch(*this, voice_);
+  const bool runs = ClockRuns(*this);
+  if (ran && !runs) {
+    // The clock is held from here on; `time_` keeps the place for the voice.
+    if (AudioSystem* s = Sound(); s && voice_ != 0) s->Backend().Stop(voice_);
+  } else if (!ran && runs) {
+    StartVoice(*this, voice_);
+  }
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -70,19 +109,21 @@
   const float length = clip ? clip->Length() : 0.0f;
   // Negative positions become 0 and later ones wrap: 7 s in a 3 s clip is 1 s.
   time_ = length > 0.0f ? std::fmod(std::max(0.0f, seconds), length) : 0.0f;
-  if (playing_ && clip) {
-    if (AudioSystem* s = Sound(); s && voice_ != 0) s->Backend().Play(voice_, *clip, time_, loop);
-  }
+  // While the clock is held only the position moves; the voice starts there later.
+  StartVoice(*this, voice_);
 }
 
 void AudioSource::Play() {
   if (!clip) return;
   if (time_ >= clip->Length()) time_ = 0.0f;
   playing_ = true;
-  if (AudioSystem* s = Sound(); s && voice_ != 0) {
-    ApplyGain();
-    s->Backend().Play(voice_, *clip, time_, loop);
+  if (AudioSystem* s = Sound(); s && voice_ == 0 && Followed(*this)) {
+    // No voice was free when the source was enabled; there may be one by now.
+    voice_ = s->Backend().CreateVoice();
+    SendPitch(*this, voice_);
   }
+  ApplyGain();
+  StartVoice(*this, voice_);
 }
 
 void AudioSource::Stop() {
@@ -105,8 +146,8 @@
 void AudioSource::Advance(float dt) {
   if (!playing_ || !clip) return;
   const float length = clip->Length();
-  // A negative pitch holds the clock still instead of running it backwards; pitch 2 moves it 0.032
-  // s in a 0.016 s step.
+  // A pitch of 0 or below holds the clock still instead of running it backwards, and the voice is
+  // silent meanwhile (see SetPitch); pitch 2 moves the clock 0.032 s in a 0.016 s step.
   time_ += dt * std::max(pitch_, 0.0f);
   if (time_ >= length) {
     if (loop && length > 0.0f) {
